Several tree tests in this fixture are unreliable when the tree misbehaves. A node that AjouterFils refuses is leaked, because ownership is given up regardless of the answer. The test of a root hung below its own descendant reads the first journal entry before it knows there is one. The tests of detached nodes ignore what RetirerFils answers, so the one where the caller deletes the node can pass although nothing was detached. Such faults should show up as ordinary test failures at the step that went wrong, with refused nodes still owned and the expected release order checked more closely.

The fixture builds R(A(A1) B) from probe nodes and judges the collector by the names written to journal. On a healthy tree these tests work. Their weakness shows when a step goes wrong, which is exactly when a test has to be trustworthy. In a few places the code assumes a step succeeded and carries on, so a fault in the tree ends as a leak, as undefined behaviour, or as a pass that proves nothing.

The first place is Attacher. It records the answer of AjouterFils with EXPECT_GE, which does not stop anything, and then returns n.release() with the comment that the parent owns the node. AjouterFils answers -1 and does nothing when it refuses a node, so in that case no parent owns it. The probe leaks, and SetUp stores a pointer to a node that hangs nowhere. If that happens for A, then A1 is attached below a stray node and the test body runs on a tree that is not the one it describes.

The last test has the same mistake in a larger form. It calls racine.release() before a1->AjouterFils(r), so if the call is refused, R and everything below it have no owner. I want one rule for both places: the unique_ptr gives the node up only when the answer is a position. A small fixture helper, Ceder, expresses that rule. It takes the unique_ptr by reference, calls AjouterFils, releases on an answer of 0 or more, and returns the answer so that the caller can check it.

I considered releasing first and deleting the node by hand on failure. That needs a second cleanup path, and it leaves a window in which only a raw pointer knows the node. Keeping the unique_ptr until the parent has accepted is simpler, and in the refused case the ordinary destructors do the work: the local pointer in Attacher frees the probe, and racine still frees R with its subtree when the fixture is destroyed.

Attacher then has to tell SetUp that it failed, so it answers nullptr for a refused node, and SetUp checks each result with ASSERT_NE. The check on a has to come before A1 is attached, because a is then the parent on which AjouterFils is called. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs its collector pass.

The journal check at the end of the last test is also in the wrong order. It evaluates journal.front() first and compares journal.size() with 4u afterwards. If the pass frees nothing, journal is empty and front() is undefined behaviour, so the run may crash before the size comparison can report anything. With the size asserted first, the same input gives a plain failure saying that 0 is not 4, and no element is read.

That check is also looser than it needs to be. A journal of A1, A, B, R satisfies both present expectations, although A1 owns R at that point and R owns A and B. A probe logs its name before its children are freed, so R must come second. The header of TArbre does not state in which order siblings are freed, so I do not want to pin A against B. Sorting the entries after the first two and comparing with A1, R, A, B fixes what ownership implies and leaves the sibling order free. The wrong sequence above becomes A1, A, B, R after sorting and fails, while both A1, R, A, B and A1, R, B, A pass.

The tests of detached nodes discard the bool from RetirerFils. This matters most where the caller deletes the node. Suppose RetirerFils answers false and A stays below R. A node freed while attached takes itself out of its parent's list, so delete a still logs A and A1, the next pass adds nothing, and the size is still 2. The test passes without A ever having been in the collector. Asserting both the answer and EstTemporaire before the delete makes the test start from the state its name promises. The test where the pass frees A gets the same two assertions.

The test of a node made temporary while attached has a similar gap. It looks at R's children only after the pass, so it would also pass if RendreTemporaire itself detached A. Checking beforehand that A is temporary, that its parent is still R and that R has 2 children shows that it is the destruction of A that removes it from the list.

One case is still not tidy: if a node is detached but does not join the collector, the assertion stops the test and that node leaks in the failing run. I accept that, since the failure is already reported at the right line. On the support side, std::sort needs algorithm, the position type needs cstdint, and the std::move already used by the probe's constructor deserves utility.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/ramasse_miettes.h"
@@ -37,17 +40,31 @@
         Passe();
         racine = std::make_unique<TSondeTemporaire>(journal, "R");
         a = Attacher("A", racine.get());
+        ASSERT_NE(a, nullptr);
         a1 = Attacher("A1", a);
+        ASSERT_NE(a1, nullptr);
         b = Attacher("B", racine.get());
+        ASSERT_NE(b, nullptr);
     }
     // Frees whatever the test left temporary.
     void TearDown() override { Passe(); }
     static void Passe() { TSingletonRamasseMiettes::Executer(); }
 
+    // Hangs noeud below parent and answers its position. The pointer gives the node up only when the
+    // parent has taken it; a refused node (-1) stays with the caller.
+    static int32_t Ceder(std::unique_ptr<TSondeTemporaire>& noeud, TArbre* parent) {
+        const int32_t position = parent->AjouterFils(noeud.get());
+        if (position >= 0) static_cast<void>(noeud.release());
+        return position;
+    }
+
+    // A new node below parent, which owns it; nullptr (and a failure) when parent refuses it.
     TSondeTemporaire* Attacher(const std::string& nom, TArbre* parent) {
         auto n = std::make_unique<TSondeTemporaire>(journal, nom);
-        EXPECT_GE(parent->AjouterFils(n.get()), 0);
-        return n.release();  // its parent owns it
+        TSondeTemporaire* noeud = n.get();
+        const int32_t position = Ceder(n, parent);
+        EXPECT_GE(position, 0);
+        return position >= 0 ? noeud : nullptr;
     }
 
     Liste journal;
@@ -83,7 +100,8 @@
 }
 
 TEST_F(ArbreTemporaire, ADetachedNodeIsFreedWithItsSubtreeAtTheNextPass) {
-    racine->RetirerFils(a);
+    ASSERT_TRUE(racine->RetirerFils(a));
+    ASSERT_TRUE(a->EstTemporaire());
     EXPECT_TRUE(journal.empty());
     Passe();
     EXPECT_EQ(journal, (Liste{"A", "A1"}));
@@ -92,7 +110,10 @@
 }
 
 TEST_F(ArbreTemporaire, ADetachedNodeFreedByItsCallerLeavesTheCollector) {
-    racine->RetirerFils(a);
+    // Deleting A while it is still attached would log the same names, so A must be in the collector
+    // before the delete.
+    ASSERT_TRUE(racine->RetirerFils(a));
+    ASSERT_TRUE(a->EstTemporaire());
     // The destructor takes A out of the collector, so the next pass frees nothing more.
     delete a;
     EXPECT_EQ(journal, (Liste{"A", "A1"}));
@@ -103,6 +124,9 @@
 TEST_F(ArbreTemporaire, ANodeMadeTemporaryWhileAttachedLeavesItsParentWhenFreed) {
     // Temporary while attached: the pass frees it, and its destructor takes it out of R's list.
     a->RendreTemporaire();
+    ASSERT_TRUE(a->EstTemporaire());
+    EXPECT_EQ(a->GetParent(), racine.get());
+    EXPECT_EQ(racine->NombreFils(), 2);
     Passe();
     EXPECT_EQ(journal, (Liste{"A", "A1"}));
     ASSERT_EQ(racine->NombreFils(), 1);
@@ -110,17 +134,20 @@
 }
 
 TEST_F(ArbreTemporaire, ANodeThatMakesTheRootItsChildBecomesATemporaryRoot) {
-    TSondeTemporaire* r = racine.release();
+    TSondeTemporaire* r = racine.get();
     // R contains A1 and has no parent, so A1 only leaves A and becomes a temporary root; R becomes
-    // its first child and permanent.
-    EXPECT_EQ(a1->AjouterFils(r), 0);
+    // its first child and permanent. The fixture keeps R when A1 refuses it.
+    ASSERT_EQ(Ceder(racine, a1), 0);
+    EXPECT_EQ(r->GetParent(), a1);
     EXPECT_EQ(a1->GetParent(), nullptr);
     EXPECT_TRUE(a1->EstTemporaire());
     EXPECT_FALSE(r->EstTemporaire());
-    // The pass frees A1 and with it R, A and B: four names, A1 first.
+    // The pass frees A1 and with it R, A and B: four names, A1 first, then R, then R's children. The
+    // order between the siblings A and B is not part of the check, so they are sorted.
     Passe();
-    EXPECT_EQ(journal.front(), "A1");
-    EXPECT_EQ(journal.size(), 4u);
+    ASSERT_EQ(journal.size(), 4u);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (Liste{"A1", "R", "A", "B"}));
 }
 
 }  // namespace
